Restructure the health testing of noise samples. Today one function reads the sample, runs the repetition-count and adaptive-proportion tests, and latches a failure at three separate points, while the state of both tests lies in one flat record whose starting values are a positional list of eight numbers. Changing one test means reading the other, and a reordered field silently gets the wrong starting value. Each test should own its state and its rule, starting values should be stated beside their fields, and failures should be latched in one place. Results, error numbers and reset behaviour must stay the same.

I start from tested_sample, because it carries four jobs at once. It returns an earlier failure if one is latched, reads a byte through entropy_noise->get_noise, applies the repetition-count rule and then applies the adaptive-proportion rule. The two rules have nothing in common except the byte they look at, yet they are interleaved with the noise read and the latch in a single body. To check or change one of them, I have to read past the other.

The record behind it has the same shape. entropy_health keeps the two tests apart only by name prefixes: repetition_sample and repetition_run for one, and proportion_position, proportion_sample and proportion_count for the other. Those prefixes are standing in for two types. Beside them sit startup_count, latched and counter, which belong to neither test, so the reader has to sort eight fields into three groups by hand.

The starting state is the most fragile part. fresh_health is a positional list in which seven of the eight values are 0 and the fourth is ENTROPY_PROPORTION_WINDOW. That fourth value matters, because it makes the first sample open a window. If someone puts another unsigned field ahead of proportion_position without touching the list, the window length lands in the new field and proportion_position starts at 0. This still compiles, and the first sample is then compared with a proportion_sample of 0 that no noise source delivered.

The latch is also spread out. Three return statements each assign health.latched: one for an error from get_noise, one for EPIPE_REPETITION_COUNT and one for EPIPE_ADAPTIVE_PROPORTION. All three are correct today. A third test would need a fourth assignment, however, and nothing in the structure reminds its author of that. The header promises that a failure is returned by every later call, so I prefer that promise to rest on one statement.

I therefore give each test its own small struct, repetition_test and proportion_test, and a function that applies its rule: check_repetition and check_proportion. Each function takes its own struct by reference together with the sample, and returns 0 or the error number. Neither touches the shared record, so the signature alone shows which state a rule can change. tested_sample keeps its name and its signature, so the code that draws samples through it does not have to change.

I considered making the checks member functions of the structs. That would work as well, but the code here is written as plain structs and free functions, and two free functions fit it better. I also considered a common interface with a table of tests. For two tests that always run in the same order, that adds indirection without making either rule clearer, so I leave it out.

For the starting values I use default member initialisers. position in proportion_test then starts at ENTROPY_PROPORTION_WINDOW on the line that declares it, and the comment explaining why moves there too. With every field initialised this way, fresh_health has no purpose left. The global is simply a default-constructed entropy_health, and entropy_reset assigns a new one. The initialisers are all constants, so the global is still constant-initialised and needs no start-up code, which I want to preserve in a firmware build.

The order inside tested_sample has to stay exactly as it is. The latch is looked at first, so a latched failure returns without another noise read. An error from get_noise must skip both checks, because the byte may not have been written. A repetition failure must skip the proportion check. I carry one rc through these steps, run each check only while rc is 0, and latch at the end if it is not. *out is still written only for a sample that passed everything.

A constant noise source makes a good first example. Today the first sample sets repetition_run to 1 and opens the window, and the 24th equal sample raises the run to 24, which exceeds the cutoff of 23, so EPIPE_REPETITION_COUNT is latched. At that point proportion_count is 22, because the failing sample never reaches the second rule. With the separate functions, check_repetition returns the same error on the 24th sample, check_proportion is not called for it, and count is likewise 22.

The second example has to avoid long runs. Take a source that gives seven equal bytes, then one different byte, and repeats that pattern. The run never exceeds 7, but the first byte opens a window and keeps coming back. Sample 60 is its 52nd repeat, which exceeds ENTROPY_PROPORTION_CUTOFF of 51 while the position is 59, still inside the window of 64. Today that latches EPIPE_ADAPTIVE_PROPORTION at sample 60. In the new form, check_proportion returns the same error at the same sample, and tested_sample latches it.

Two boundaries deserve care while I move the rules. The condition on run being nonzero should survive, since a first byte of 0 equals the initial sample value and would otherwise take the branch for a repeated sample, even though run would become 1 there as well. The sample that opens a window is not counted as a repeat, so count starts at 0 there and position advances only for the samples that follow. Both comparisons against the cutoffs stay strictly greater-than.

The tests should pin this from outside, through get_entropy_input with a substituted entropy_noise, since the helpers are internal. Useful checks are that 23 equal bytes followed by a different one do not fail while a 24th equal byte does, that the seven-and-one pattern fails at exactly sample 60, and that a get_noise error comes back unchanged from the next call. A further check should call entropy_reset after a failure and confirm that the same sequence fails at the same sample again, which exercises the new starting values. Existing expectations on error numbers should hold as they are.

@@ -17,48 +17,68 @@
 
 namespace {
 
-struct entropy_health {
-	unsigned startup_count;
-	uint8_t repetition_sample;
-	unsigned repetition_run;
-	unsigned proportion_position;
-	uint8_t proportion_sample;
-	unsigned proportion_count;
-	int latched; // 0, or the failure of an earlier sample
-	uint32_t counter;
+// Fails when one value comes too many times in a row.
+struct repetition_test {
+	uint8_t sample = 0;
+	unsigned run = 0; // 0 until the first sample
 };
 
-// Starting the position at the window length makes the very first sample open a new window.
-constexpr entropy_health fresh_health = {0, 0, 0, ENTROPY_PROPORTION_WINDOW, 0, 0, 0, 0};
-entropy_health health = fresh_health;
+// Fails when the value that opened a window comes back too often within it.
+struct proportion_test {
+	// Starting the position at the window length makes the very first sample open a new window.
+	unsigned position = ENTROPY_PROPORTION_WINDOW;
+	uint8_t sample = 0;
+	unsigned count = 0;
+};
 
+struct entropy_health {
+	unsigned startup_count = 0;
+	repetition_test repetition;
+	proportion_test proportion;
+	int latched = 0; // 0, or the failure of an earlier sample
+	uint32_t counter = 0;
+};
+
+entropy_health health;
+
+int check_repetition(repetition_test& test, uint8_t sample) {
+	if (test.run && sample == test.sample) {
+		// The run includes its first sample, so with a cutoff of 23 the 24th equal sample in a row
+		// fails.
+		if (++test.run > ENTROPY_REPETITION_CUTOFF)
+			return EPIPE_REPETITION_COUNT;
+	} else {
+		test.sample = sample;
+		test.run = 1;
+	}
+	return 0;
+}
+
+int check_proportion(proportion_test& test, uint8_t sample) {
+	if (test.position == ENTROPY_PROPORTION_WINDOW) {
+		test.sample = sample;
+		test.position = 0;
+		test.count = 0;
+	} else {
+		test.position++;
+		if (sample == test.sample && ++test.count > ENTROPY_PROPORTION_CUTOFF)
+			return EPIPE_ADAPTIVE_PROPORTION;
+	}
+	return 0;
+}
+
+// Latches any failure, whether the noise source or a test raised it.
 int tested_sample(uint8_t* out) {
 	if (health.latched)
 		return health.latched;
 	uint8_t sample;
-	if (int rc = entropy_noise->get_noise(&sample); rc != 0)
+	int rc = entropy_noise->get_noise(&sample);
+	if (rc == 0)
+		rc = check_repetition(health.repetition, sample);
+	if (rc == 0)
+		rc = check_proportion(health.proportion, sample);
+	if (rc != 0)
 		return health.latched = rc;
-
-	if (health.repetition_run && sample == health.repetition_sample) {
-		// The run includes its first sample, so with a cutoff of 23 the 24th equal sample in a row
-		// fails.
-		if (++health.repetition_run > ENTROPY_REPETITION_CUTOFF)
-			return health.latched = EPIPE_REPETITION_COUNT;
-	} else {
-		health.repetition_sample = sample;
-		health.repetition_run = 1;
-	}
-
-	if (health.proportion_position == ENTROPY_PROPORTION_WINDOW) {
-		health.proportion_sample = sample;
-		health.proportion_position = 0;
-		health.proportion_count = 0;
-	} else {
-		health.proportion_position++;
-		if (sample == health.proportion_sample && ++health.proportion_count > ENTROPY_PROPORTION_CUTOFF)
-			return health.latched = EPIPE_ADAPTIVE_PROPORTION;
-	}
-
 	*out = sample;
 	return 0;
 }
@@ -108,6 +128,6 @@
 	return rc;
 }
 
-void entropy_reset() { health = fresh_health; }
+void entropy_reset() { health = entropy_health{}; }
 
 } // namespace tarn
